The date text tests confirm that valid texts can be read, but they hardly check what they are read as. A parser that returned the wrong kind for a "Z" text, or misapplied a "+14:00" offset, could still pass the readable list. Please make the tests pin the value and kind that readable texts produce. Also cover half-hour offsets, southern-hemisphere daylight saving, and a text saved in one time zone and read in another. The claim that skipped and repeated local times settle should be checked too. Saved records depend on this, and the existing checks must stay.

The readable loop in `OnlyRealCalendarValuesRead` parses each text into a `DateTime value` and asserts only that `TryParseIso8601` returns true. The parsed value is then dropped. The test name promises that real calendar values read, but nothing in the loop would notice if a text were read as a different day, a different fraction or a different kind. For saved records that is the worse failure, because a refused text is visible and a shifted one is not.

Take "2024-03-01T09:15:00.5+14:00" as an example. Under the present lines it contributes one boolean. If the parser ignored the offset, or added it instead of subtracting it, the result would still be true and the test would still pass. The correct instant is 19:15:00.5 UTC on 29 February, which a zone at a fixed -05:00 shows as 14:15:00.5 on the same day. I want a check that states exactly this, because the offset also moves the value back over a leap day.

The kind can be checked in the existing loop without fixing a time zone. The header ties "Z" to UTC, an offset to a local value, and no suffix to neither of them, whatever the rules of the machine are. So I give each readable text its expected `DateTimeKind` in a small struct. All five present texts stay, and the loop gains one comparison per text.

The clock reading of an offset text does depend on the machine's zone, so it does not belong in that loop. I put it in a separate test that holds a `TimeZoneRules` object for the whole body. The rules are "EST5", which has no daylight saving, so every local result carries -05:00. I could have moved the class above the first test and merged the two, but that would shift a block of unchanged code only to save one short table.

The new table compares each text with what `ToIso8601` writes after the read. I prefer this to comparing the fields of `Parts()` one by one, since the written form contains every field, seven fraction digits and the suffix in one string. "2024-03-01T09:15:00-12:30" must come out as "2024-03-01T16:45:00.0000000-05:00", because the instant is 21:45 UTC. Each written text is then read again and must give the same ticks and the same kind.

Fractions deserve two rows of their own. The header says that more than seven digits are cut, so "2024-03-01T09:15:00.123456789Z" has to be written with ".1234567". A fraction shorter than seven digits has to be scaled: ".25" means 2500000 units of 100 ns and is written as ".2500000". A parser that took the digits 25 as the unit count would return true for this text and be wrong by almost a quarter of a second.

The unreadable loop has a smaller version of the same weakness. It starts from a value with 12345 ticks and kind `Utc`, and it checks only the ticks, although the comment says "untouched". Checking the kind as well completes that claim. I also start from `Local` instead of `Utc`, because a text ending in "Z" could otherwise write `Utc` over `Utc` and go unnoticed. The tick check stays as it is.

The helper `Local` parses an instant with "+00:00" appended and returns the result. Its name says that the result is a local value, but it asserts only the success of the parse. One comparison with `DateTimeKind::Local` inside the helper makes that assumption explicit for each test that uses it. A wrong kind is then reported with the text that caused it, instead of appearing later as a puzzling suffix.

In the zone table, the Berlin rows have offsets of one or two whole hours, and their summer time lies within one calendar year. Neither property holds everywhere. I add Sydney rules, where daylight saving runs across the new year, with one January row and rows before and after both changes of 2024. Clocks there go back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October. So 17:30 UTC on 6 April is 03:30 at +10:00, and 16:30 UTC on 5 October is 03:30 at +11:00.

For minutes in the offset I add India at +05:30 and Newfoundland at -03:30 in winter and -02:30 in summer. The negative half hour is the interesting one, since splitting a negative offset into hours and minutes is an easy place to lose or repeat the sign. 02:00 UTC on 1 January 2024 must be written there as "2023-12-31T22:30:00.0000000-03:30", which crosses the year at the same time. I choose the new rows outside the repeated hour, because there the written offset is deliberately standard time.

The loop over three saves currently compares the ticks only after the last read. I add a comparison of the written text with `c.written` inside the loop. If the offset went wrong in one save and came back in the next, the final tick check could miss it. The message names the save number, so the failing pass is clear.

None of these checks covers a record that is written in one zone and read in another. That is the reason for writing an offset at all, so I add a test for it. It writes an instant under one set of rules, switches to another, reads the text and compares the result with the same instant read directly there. For 12:00 UTC on 1 July, New York writes 08:00 at -04:00, and Berlin must then read 14:00 local time. The writer's `TimeZoneRules` lives in its own block, so its rules are put back before the reader's are set.

The test for repeated and skipped times also says more than it checks. It reads 05:30 UTC on 3 November, which is the first 01:30 in New York, but never the second one at 06:30 UTC. Both are the same local time, so they must have equal ticks and be written alike with -05:00. For the skipped 02:30, the comment says that the value reads back an hour later "and stays there", yet `read` is written only once. One more read of its own text, with 03:30 at -04:00 expected again, covers that claim.

All expected values follow from the header's contract, the zone rules and the checks already present, so I expect the current implementation to satisfy them. No new include is needed, because the tests use only `DateTime`, `TimeZoneRules`, strings and the gtest macros. The opening comment should mention value, kind and reading in another zone, as it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// Date texts of saved records: only real calendar values read, and a local value keeps its time across
-// any number of saves, also beside a daylight-saving change.
+// Date texts of saved records: only real calendar values read, each as the value and kind it states; a
+// local value keeps its time across any number of saves, also beside a daylight-saving change, and its
+// text names the same instant in another time zone.
 #include "platform/services/date_time.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,23 @@
 namespace volley {
 namespace {
 
+struct ReadableCase {
+    const char* text;
+    DateTimeKind kind;  // follows from the suffix, in any time zone
+};
+
 TEST(DateTimeText, OnlyRealCalendarValuesRead) {
-    const char* readable[] = {
-        "2024-02-29T23:59:59.9999999Z", "2023-12-31T00:00:00",       "0001-01-01T00:00:00.0000000",
-        "2024-03-01T09:15:00.5+14:00",  "2024-03-01T09:15:00-12:30",
-    };
-    for (const char* text : readable) {
+    const ReadableCase readable[] = {
+        {"2024-02-29T23:59:59.9999999Z", DateTimeKind::Utc},
+        {"2023-12-31T00:00:00", DateTimeKind::Unspecified},
+        {"0001-01-01T00:00:00.0000000", DateTimeKind::Unspecified},
+        {"2024-03-01T09:15:00.5+14:00", DateTimeKind::Local},
+        {"2024-03-01T09:15:00-12:30", DateTimeKind::Local},
+    };
+    for (const ReadableCase& c : readable) {
         DateTime value;
-        EXPECT_TRUE(DateTime::TryParseIso8601(text, value)) << text;
+        EXPECT_TRUE(DateTime::TryParseIso8601(c.text, value)) << c.text;
+        EXPECT_EQ(value.Kind(), c.kind) << c.text;
     }
     const char* unreadable[] = {
         "2024-02-30T00:00:00Z",  // February has 29 days in 2024
@@ -44,9 +54,10 @@
         "",
     };
     for (const char* text : unreadable) {
-        DateTime value(12345, DateTimeKind::Utc);
+        DateTime value(12345, DateTimeKind::Local);
         EXPECT_FALSE(DateTime::TryParseIso8601(text, value)) << text;
         EXPECT_EQ(value.Ticks(), 12345) << text;  // untouched
+        EXPECT_EQ(value.Kind(), DateTimeKind::Local) << text;
     }
 }
 
@@ -76,6 +87,7 @@
 DateTime Local(const std::string& utcText) {
     DateTime value;
     EXPECT_TRUE(DateTime::TryParseIso8601(utcText + "+00:00", value)) << utcText;
+    EXPECT_EQ(value.Kind(), DateTimeKind::Local) << utcText;
     return value;
 }
 
@@ -101,6 +113,16 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-26T23:30:00", "2024-10-27T01:30:00.0000000+02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T02:30:00", "2024-10-27T03:30:00.0000000+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15T12:00:00", "2024-01-15T13:00:00.0000000+01:00"},
+        // Sydney, 2024: summer over the new year; back at 16:00Z on 6 April, forward at 16:00Z on 5 October.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15T12:00:00", "2024-01-15T23:00:00.0000000+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06T14:30:00", "2024-04-07T01:30:00.0000000+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06T17:30:00", "2024-04-07T03:30:00.0000000+10:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-05T15:30:00", "2024-10-06T01:30:00.0000000+10:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-05T16:30:00", "2024-10-06T03:30:00.0000000+11:00"},
+        // Offsets with minutes, on both sides of UTC: India and Newfoundland.
+        {"IST-5:30", "2024-02-28T20:00:00", "2024-02-29T01:30:00.0000000+05:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-01T02:00:00", "2023-12-31T22:30:00.0000000-03:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2024-07-01T12:00:00", "2024-07-01T09:30:00.0000000-02:30"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " " + c.utc);
@@ -111,9 +133,60 @@
         DateTime again = local;
         for (int save = 0; save < 3; ++save) {
             ASSERT_TRUE(DateTime::TryParseIso8601(again.ToIso8601(), again));
+            EXPECT_EQ(again.ToIso8601(), c.written) << "save " << save;
         }
         EXPECT_EQ(again.Ticks(), local.Ticks());
         EXPECT_EQ(again.Kind(), DateTimeKind::Local);
+    }
+}
+
+struct RewrittenCase {
+    const char* text;
+    const char* written;  // the same value as written at the fixed offset -05:00
+};
+
+TEST(DateTimeText, AReadTextIsWrittenWithTheSameValueAndKind) {
+    const TimeZoneRules zone("EST5");
+    const RewrittenCase cases[] = {
+        {"2024-02-29T23:59:59.9999999Z", "2024-02-29T23:59:59.9999999Z"},
+        {"2023-12-31T00:00:00", "2023-12-31T00:00:00.0000000"},
+        {"2024-03-01T09:15:00.25", "2024-03-01T09:15:00.2500000"},
+        {"2024-03-01T09:15:00.123456789Z", "2024-03-01T09:15:00.1234567Z"},  // cut to seven digits
+        {"2024-03-01T09:15:00.5+14:00", "2024-02-29T14:15:00.5000000-05:00"},
+        {"2024-03-01T09:15:00-12:30", "2024-03-01T16:45:00.0000000-05:00"},
+    };
+    for (const RewrittenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime value;
+        ASSERT_TRUE(DateTime::TryParseIso8601(c.text, value));
+        EXPECT_EQ(value.ToIso8601(), c.written);
+        DateTime again;
+        ASSERT_TRUE(DateTime::TryParseIso8601(c.written, again));
+        EXPECT_EQ(again.Ticks(), value.Ticks());
+        EXPECT_EQ(again.Kind(), value.Kind());
+    }
+}
+
+// A record may be saved in one zone and loaded in another. None of these instants lies in an hour that
+// occurs twice in one of the zones.
+TEST(DateTimeText, ATextWrittenInOneZoneReadsAsTheSameInstantInAnother) {
+    const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30"};
+    const char* instants[] = {"2024-03-31T01:30:00", "2024-07-01T12:00:00", "2024-11-03T07:30:00"};
+    for (const char* utc : instants) {
+        for (const char* writer : zones) {
+            std::string written;
+            {
+                const TimeZoneRules zone(writer);
+                written = Local(utc).ToIso8601();
+            }
+            for (const char* reader : zones) {
+                SCOPED_TRACE(written + " read in " + reader);
+                const TimeZoneRules zone(reader);
+                DateTime read;
+                ASSERT_TRUE(DateTime::TryParseIso8601(written, read));
+                EXPECT_EQ(read.Ticks(), Local(utc).Ticks());
+            }
+        }
     }
 }
 
@@ -127,6 +200,9 @@
     DateTime read;
     ASSERT_TRUE(DateTime::TryParseIso8601(twice.ToIso8601(), read));
     EXPECT_EQ(read.Ticks(), twice.Ticks());
+    const DateTime second = Local("2024-11-03T06:30:00");  // 01:30 EST, the same local time
+    EXPECT_EQ(second.Ticks(), twice.Ticks());
+    EXPECT_EQ(second.ToIso8601(), "2024-11-03T01:30:00.0000000-05:00");
 
     DateTime skipped;
     ASSERT_TRUE(DateTime::TryParseIso8601("2024-03-10T02:30:00.0000000-05:00", skipped));  // 07:30Z
@@ -135,6 +211,8 @@
     EXPECT_EQ(gap.ToIso8601(), "2024-03-10T02:30:00.0000000-05:00");
     ASSERT_TRUE(DateTime::TryParseIso8601(gap.ToIso8601(), read));
     EXPECT_EQ(read.ToIso8601(), "2024-03-10T03:30:00.0000000-04:00");
+    ASSERT_TRUE(DateTime::TryParseIso8601(read.ToIso8601(), read));  // and stays there
+    EXPECT_EQ(read.ToIso8601(), "2024-03-10T03:30:00.0000000-04:00");
 }
 
 }  // namespace
